An install attempt that is broken off by an exception leaves the program half-way. Once the download is taken and the printer is waited for, an exception loses the download and leaves the update flag raised, so the fiscal job service prints nothing until a restart. An attempt that ends this way must leave the download pending again, the printer free and the flag down. If starting the installer throws a standard exception, the caller should get an ordinary failure in Polish that names the cause, and the status should show a failed install, not one under way. Refusals, waiting times and the successful handover stay as they are.

An install attempt takes three things from the rest of the program: the download out of PENDING_UPDATE, the raised UPDATE_IN_PROGRESS flag, and PRINTER_LOCK. Today each refusal or failure that try_install_update returns after taking the download gives back by hand what was taken. The timeout branch lowers the flag and puts the download back. The second refusal calls release_printer_for_update and put_back_pending_update, and so does the failed install. These three return paths are correct as written.

The gap is the way out that no return statement covers. If anything throws between take_pending_update and the last return, only the local objects are cleaned up. The unique_lock called printer unlocks, but the flag is a process-wide atomic and the download is a local optional. So the flag stays true, and the installer bytes are destroyed with the stack frame.

That state is worse than a failed update. The flag is what makes printing, the printer test and the scan stand aside, so a clinic could go on without receipts although the printer lock is free. The next attempt would find PENDING_UPDATE empty and refuse with NOTHING_DOWNLOADED_TEXT until the release is downloaded again.

Several calls in that stretch can plausibly throw. The second refusal_now calls the activity and channel functions of GateEnv, and env.install writes a whole installer held in memory into a new folder, so std::bad_alloc or a filesystem error is conceivable there. I do not know of a particular throw in start_installer, but the gate should not depend on there being none.

The ownership belongs in one object whose destructor gives everything back. A small class, InstallHold, takes the download in its constructor, raises the flag and takes the printer in take_printer, and undoes all of it in give_back. The alternative is a try block around the whole body with a catch that repeats the cleanup and rethrows. That would add a fourth handwritten copy of the same steps, and the next early return could still forget them.

The destructor alone is not enough for the normal refusals, because order matters there. Today the download is pending again before the status changes, and the tray's restart item follows the status. If I left the cleanup to the destructor, refuse would run first, while the download is still out and the flag still up. So each refusal and the failed install call give_back explicitly before they touch the status, and the destructor then finds an empty download_ and does nothing.

The successful path needs the opposite treatment. Once the installer has started, nothing may be released: the flag has to stay raised and both locks have to be held while env.end_process runs. I therefore call hand_over just before it, which empties download_ and so disarms give_back. The printer lock is a member of the hold, so it stays locked until the function returns, which in the program never happens because end_process does not return. With a fake end_process that does return, the function still answers success with the flag raised and no download pending, as now.

An exception from env.install needs one step more, because set_status_installing has already run by then. Giving the resources back would leave the pages showing an install under way that nobody is carrying out. I wrap that call in start_install, which turns a std::exception into a Status whose Polish text ends with what(). From there the existing failure path does the rest, including set_status_install_failed. An exception from the second refusal_now still reaches the caller, but no status has been changed at that point, so only the resources need restoring.

This does change what a caller sees. A standard exception from the installer start used to pass through try_install_update, and now it comes back as a failure, which fits the header's promise that the function returns only a refusal or a failure. The restart command's thread function discards the returned status and has no handler of its own, so an exception there would probably have ended the process. I do not catch exceptions of other types: they still propagate, and the hold still restores the download, the flag and the printer on the way out.

Take an env.install that throws std::runtime_error("disk full") for version 1.4.0. Under the present lines the exception leaves the function, UPDATE_IN_PROGRESS stays true, PENDING_UPDATE is empty and the status remains at installing. Under the new lines the call returns the failure "Nie udało się uruchomić instalatora: disk full", the flag is false, 1.4.0 is pending again and the status is set to a failed install with that text. If instead a printer stays locked, the wait still ends at the first check at or past the 180-second deadline, with PRINTER_STILL_BUSY_TEXT in both versions.

Giving back during stack unwinding has to be safe in itself. Guarded::Lock records the number of uncaught exceptions when it is constructed, so a put-back that runs while another exception is in flight does not mark PENDING_UPDATE as broken. The hold is declared after update_lock, so it is destroyed first, and the download is pending again before another check or install can take UPDATE_LOCK. Within give_back the printer is released before the download is stored, which is the order the second refusal and the failed install use today.

Tests should pin down both kinds of exception. One gives GateEnv an install function that throws and checks the returned text, the lowered flag, a printer lock that can be taken, and the download back in PENDING_UPDATE with its bytes intact. Another makes the activity function throw on its second call and checks the same resources after the exception has reached the test. A success case with a returning end_process should confirm that the flag is still raised and nothing is pending, since a hold that gave back there would be the most harmful mistake in this design.

@@ -1,7 +1,9 @@
 #include "update/install_gate.h"
 
+#include <exception>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "fiscal/worker/job_results.h"
 #include "update/installer.h"
@@ -28,6 +30,54 @@
     std::optional<PendingUpdate> taken = std::move(lock.state());
     lock.state().reset();
     return taken;
+}
+
+// What an install attempt holds of the rest of the program: the pending download, the raised
+// update flag and the printer. All of it goes back when the attempt ends, by an exception too,
+// unless the installer has taken over.
+class InstallHold {
+public:
+    explicit InstallHold(PendingUpdate download) : download_(std::move(download)) {}
+    ~InstallHold() { give_back(); }
+
+    const PendingUpdate& download() const { return *download_; }
+
+    // Waits at most PRINTER_WAIT for the printer; false when it is still busy then.
+    bool take_printer(Clock& clock) {
+        // Raised before the wait: the job loop then does no printing work in the passes that
+        // follow, so the printer lock comes free after the pass under way.
+        UPDATE_IN_PROGRESS() = true;
+        const MonoTime deadline = clock.now() + PRINTER_WAIT;
+        while (!printer_.try_lock()) {
+            if (clock.now() >= deadline) return false;
+            clock.sleep(PRINTER_WAIT_STEP);
+        }
+        return true;
+    }
+
+    // Called before the status tells of the end; a second call does nothing.
+    void give_back() {
+        if (!download_) return;
+        release_printer_for_update(printer_);
+        put_back_pending_update(std::move(*download_));
+        download_.reset();
+    }
+
+    // The installer has taken over: nothing goes back, and the flag stays raised.
+    void hand_over() { download_.reset(); }
+
+private:
+    std::optional<PendingUpdate> download_;
+    std::unique_lock<std::mutex> printer_{PRINTER_LOCK(), std::defer_lock};
+};
+
+// A start that throws is a failed start: the status must not stay at "installing".
+Status start_install(const GateEnv& env, const PendingUpdate& download) {
+    try {
+        return env.install(download);
+    } catch (const std::exception& e) {
+        return fail("Nie udało się uruchomić instalatora: " + std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -70,37 +120,28 @@
     std::optional<PendingUpdate> download = take_pending_update();
     if (!download) return refuse(app, NOTHING_DOWNLOADED_TEXT);
 
-    // Raised before the wait: the job loop then does no printing work in the passes that follow,
-    // so the printer lock comes free after the pass under way.
-    UPDATE_IN_PROGRESS() = true;
-    const MonoTime deadline = env.clock->now() + PRINTER_WAIT;
-    std::unique_lock printer(PRINTER_LOCK(), std::defer_lock);
-    while (!printer.try_lock()) {
-        if (env.clock->now() >= deadline) {
-            UPDATE_IN_PROGRESS() = false;
-            put_back_pending_update(std::move(*download));
-            return refuse(app, PRINTER_STILL_BUSY_TEXT);
-        }
-        env.clock->sleep(PRINTER_WAIT_STEP);
+    InstallHold hold(std::move(*download));
+    if (!hold.take_printer(*env.clock)) {
+        hold.give_back();
+        return refuse(app, PRINTER_STILL_BUSY_TEXT);
     }
 
     // The printer may have printed while the gate waited.
     if (auto refusal = refusal_now(trigger, env)) {
-        release_printer_for_update(printer);
-        put_back_pending_update(std::move(*download));
+        hold.give_back();
         return refuse(app, *refusal);
     }
 
-    const std::string version = download->release.version;
+    const std::string version = hold.download().release.version;
     set_status_installing(app, version);
-    Status started = env.install(*download);
+    Status started = start_install(env, hold.download());
     if (started) {
         // Nothing is released: the process ends holding both locks, with the flag raised.
+        hold.hand_over();
         env.end_process();
         return {};
     }
-    release_printer_for_update(printer);
-    put_back_pending_update(std::move(*download));
+    hold.give_back();
     set_status_install_failed(app, version, started.error());
     return fail(started.error());
 }
